The settings dialog's test for typed numbers outside the bounds presses "OK" and "Apply" only by mouse or by a direct click() call. Someone who works by keyboard moves the focus to the button and presses Space. Cover that way as well, for both buttons, so a regression there is caught.

Each case in the table carries a bool named mouse. When it is true, the test sends a mouse click to the button, which takes the focus out of the field. When it is false, the test calls click() on the button, and the focus stays in the field. A keyboard user does neither: the focus goes to the button first, and a key event then presses it. SpinEdit replaces an out-of-bounds number when the field loses the focus, so the order of focus change, key press and reading the field matters here, and no case in this table exercises it with a key.

A bool cannot hold a third way, and a second bool beside it would allow a meaningless combination. I therefore turn the column into a small local enum with Mouse, Click and Space, and every existing case keeps its meaning: true becomes Mouse and false becomes Click. The alternative is a separate test for the keyboard, but it would repeat the typing, the expected array and the checks that this loop already has.

For the Space cases the test gives the button the focus with Qt::TabFocusReason, asserts that the button has it, and sends Qt::Key_Space. The assertion matters because QTest::keyClick delivers the key to the given widget whether or not it has the focus. Without the assertion, a button that refuses the focus could still pass, and the case would not test leaving the field. I choose Space because a push button handles that key itself, so the result does not depend on how the dialog treats Enter.

Take "300" typed into field 0 and confirmed with "OK". Today it is checked with true and with false, and both expect 256 to be stored. The new table keeps those two and adds Press::Space, which also expects 256. For "150" in field 6 with "Apply", the added Space case expects 100, like its two neighbours. The "-5" and "77" cases stay mouse cases with 0 and 77. The program itself needs no change, because the focus leaves the field just as it does with a mouse click.

@@ -201,16 +201,19 @@
 }
 
 TEST_F(SettingsDialogTest, TypedNumberOutsideTheBoundsStoresTheNearestBound) {
+    enum class Press { Mouse, Click, Space };
     struct Case {
         int field; // 0 to 6
         QString typed;
-        bool ok;    // "OK", else "Apply"
-        bool mouse; // a mouse click moves the focus; click() leaves it in the field
+        bool ok;     // "OK", else "Apply"
+        Press press; // Mouse and Space move the focus to the button; Click leaves it in the field
         int32_t stored;
     };
     const Case cases[] = {
-        {0, "300", true, true, 256},   {0, "300", true, false, 256}, {6, "150", false, true, 100},
-        {6, "150", false, false, 100}, {4, "-5", false, true, 0},    {3, "77", true, true, 77},
+        {0, "300", true, Press::Mouse, 256},  {0, "300", true, Press::Click, 256},
+        {0, "300", true, Press::Space, 256},  {6, "150", false, Press::Mouse, 100},
+        {6, "150", false, Press::Click, 100}, {6, "150", false, Press::Space, 100},
+        {4, "-5", false, Press::Mouse, 0},    {3, "77", true, Press::Mouse, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(("field " + QString::number(c.field + 1) + " typed " + c.typed).toStdString());
@@ -220,10 +223,15 @@
         typeInto(*d, field, c.typed);
         ASSERT_EQ(field->text(), c.typed); // not bounded while typing
         QPushButton* button = c.ok ? d->Button2 : d->Button3;
-        if (c.mouse)
+        if (c.press == Press::Mouse) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        } else if (c.press == Press::Click) {
             button->click();
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Space);
+        }
 
         auto expected = Defaults;
         expected[size_t(c.field)] = c.stored;
